Index columns accept their value in only one spelling when the form builds a row's instance. If an INTEGER index has named values and the key or typed text is a name, the name itself goes into the instance. A MAC address with no separators, in three dotted groups, or with single-digit octets adds nothing, so the instance lacks that column. In both cases the request addresses the wrong row. Reads and writes should accept the names, in any letter case, and these MAC notations. Text of digits for a named-value column must still count as the number.

The instance of a row is built from the text of its index columns. `ReadInstance` takes each text from the keys. `WriteInstance` takes it from the keys for `Key` rows and from the operator's input for `Index` rows. In all three cases the text goes straight into `CIndexSuffix`, and the result of `GetSuffix` is appended to `instance`. Nothing between the source of the text and `CIndexSuffix` looks at how the value is written.

`CIndexSuffix` is strict about its input. It encodes an OCTET STRING by length and character codes and a MAC address by its six bytes, and it takes everything else as the text itself. For a MAC text that is not 17 characters long, the suffix is empty. That is a reasonable contract for a low-level encoder, but it means that the form has to hand over the text in the expected spelling, and today it does not do so.

The first gap concerns INTEGER index columns with named values. A table row carries these names in `pEnum`, and the engine formats replies by looking a value up and showing its name. A key copied from a displayed table is therefore probably the name and not the number. Suppose that such a column is the only index, with the names "other" for 1 and "static" for 2, and that its key is "static". The present lines produce the instance ".static", which is not an OID suffix at all. The correct instance is ".2".

The second gap concerns MAC columns. An operator can easily paste "001122334455", "0011.2233.4455" or "0:11:22:33:44:55" from another device's output. These texts have 12, 14 and 16 characters, so `CIndexSuffix` gives an empty suffix for each of them and the column disappears from the instance. If it is the only index column, `ReadInstance` returns an empty string while `complete` stays true. `CRowEditor` passes the result of its read through `ScalarIfEmpty`, so the request then asks for ".0", as if the object were a scalar.

The remedy is to translate the text before it reaches `CIndexSuffix`. A small function, `IndexValueText`, chooses the translation by `byType`: MAC texts go through `MacText`, and INTEGER texts go through `EnumValueText` when the row has named values. Text of any other type is returned unchanged. `IndexPiece` combines this translation with the call to `CIndexSuffix`, and all three places that build a piece of the instance use it. A read and a write of the same row therefore cannot disagree about what a key means.

I could teach `CIndexSuffix` these spellings instead. I prefer to keep the translation here, because accepting what people type or copy is the form's concern, and the encoder's documented contract is simple and may have other users. I could also translate the keys once, before they reach these functions, but the typed texts arrive through `inputText` one at a time, so there would still be a second path to cover.

For names, an exact match wins at once. Otherwise the first name that matches without regard to letter case is used, since an operator who types "Static" into a text field clearly means "static". Looking for the exact match over the whole list matters when two names differ only in case: the exact one must be chosen even if the other comes first. If no name matches, the text stays as it is, so an unknown word gives the same instance as today.

Digits need a firm rule. A key of "2" is the number 2 today, and that has to hold even if some table has a name made of digits, such as "10" for the value 1. `EnumValueText` therefore returns a text of digits unchanged before it looks at any name. The same check is true of an empty text, so a missing key or an empty input still contributes nothing, even if the list contains an empty name.

For MAC addresses, the first separator in the text decides the layout. Without a separator, the text must be one group of 12 hex digits. With dots, the groups must have four digits each, and with colons or dashes they have two digits each. The groups must add up to 12 digits in total. The result is always the colon form, so "0011.2233.4455" becomes "00:11:22:33:44:55", which has the 17 characters that `CIndexSuffix` requires and should give ".0.17.34.51.68.85".

Padding applies only to the colon and dash layouts, where a single digit is plainly an octet whose leading zero was dropped. In a dotted text a short group is ambiguous. Six dotted groups such as "0.17.34.51.68.85" are more likely to be decimal bytes than hex octets, and reading them as hex would silently address another row. `MacText` rejects such a text because its groups do not have four digits, and the text is passed on as it came.

The same fallback protects what works today. A correct colon address passes through `MacText` and comes out identical, including its letter case. A text that does not fit any layout, for example one with a trailing separator, mixed separators or a character that is not a hex digit, is returned untouched, so `CIndexSuffix` treats it exactly as before. A full dashed address now arrives with colons. It names the same six bytes, so its suffix should not change if the encoder already accepts dashes.

I leave the objects' values alone. `ReadInstance` continues to store the key in `m_strValue` exactly as the caller gave it, because the need is only for a correct instance and other code may show or compare that value. In `WriteInstance`, `Key` and `Index` rows only add to the instance, and this stays so. I also leave the meaning of `complete` alone: it reports missing keys, and whether an unreadable key should count as missing is a separate question.

No signature changes, so `CRowEditor` needs no adjustment. The new functions belong in the unnamed namespace beside `KeyAt`, since nothing outside needs them. The only new dependency is `<cctype>` for the hex-digit, digit and lower-case checks. Each of these calls gets an `unsigned char`, because a negative `char` would be undefined behaviour there and a name may contain non-ASCII bytes.

Tests should build a table with a named INTEGER index and check that "static", "STATIC" and "2" all give ".2", from `ReadInstance` as well as from `WriteInstance` for key and typed rows. They should also check that a digits-only text is not matched against a name made of digits, and that an unknown name passes through unchanged. For a MAC index, the three notations should give the same instance as "00:11:22:33:44:55", while the six-group dotted text should not be read as hex. One more check should confirm that `m_strValue` still holds the key as given after a read.

@@ -3,13 +3,15 @@
  * input. That classification is used to fill the request's objects and build the row's instance
  * before a read or a write, and to map reply bindings back to rows. The row list and the request's
  * object list are walked in step, stopping at the shorter of the two, so both must be in table
- * order.
+ * order. The text of an index column may also be the name of a value or a MAC address in another
+ * common notation; it is translated before the instance is built from it.
  */
 #include "module/config/FormRows.h"
 
 #include "module/mib/CIndexSuffix.h"
 
 #include <algorithm>
+#include <cctype>
 
 FormRowRole RoleOf(std::uint16_t access) {
     switch (access & SNMP_ACCESS_KIND_MASK) {
@@ -84,11 +86,94 @@
 }
 
 namespace {
+// Also true of an empty text.
+bool IsAllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool IsAllHexDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The number of the value that `text` names, or `text` itself when it names none. An exact match
+// goes before one that differs in letter case.
+std::string EnumValueText(const _NmEnumPair* pairs, const std::string& text) {
+    // Digits are always the number itself, even if a name is made of digits too.
+    if (IsAllDigits(text))
+        return text;
+    const _NmEnumPair* similar = nullptr;
+    for (const _NmEnumPair* pair = pairs; pair->pszText; ++pair) {
+        if (text == pair->pszText)
+            return std::to_string(pair->nValue);
+        if (!similar && EqualIgnoringCase(text, pair->pszText))
+            similar = pair;
+    }
+    return similar ? std::to_string(similar->nValue) : text;
+}
+
+// The colon form of a MAC address written as 001122334455, 0011.2233.4455, 00-11-22-33-44-55 or
+// 0:11:22:33:44:55. Any other text comes back as it is.
+std::string MacText(const std::string& text) {
+    const std::size_t digitCount = 12;
+    // The first separator decides how many digits a group has.
+    const std::size_t first = text.find_first_of(":-.");
+    const bool grouped = first != std::string::npos;
+    std::size_t width = digitCount;
+    if (grouped)
+        width = text[first] == '.' ? 4 : 2;
+
+    std::string mac;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end =
+            grouped ? std::min(text.find(text[first], begin), text.size()) : text.size();
+        std::string group = text.substr(begin, end - begin);
+        // Only an octet may lack its leading zero; a short dotted group would be ambiguous.
+        if (width == 2 && group.size() == 1)
+            group = "0" + group;
+        if (group.size() != width || !IsAllHexDigits(group))
+            return text;
+        mac += group;
+        begin = end + 1;
+    }
+    if (mac.size() != digitCount)
+        return text;
+    // From the back, so the positions still to come stay valid.
+    for (std::size_t pos = digitCount - 2; pos > 0; pos -= 2)
+        mac.insert(pos, 1, ':');
+    return mac;
+}
+
+// The text of an index column in the spelling that CIndexSuffix takes.
+std::string IndexValueText(const _NmOidTable& row, const std::string& text) {
+    switch (row.byType) {
+    case SNMP_TYPE_MAC:
+        return MacText(text);
+    case SNMP_TYPE_INTEGER:
+        return row.pEnum ? EnumValueText(row.pEnum, text) : text;
+    default:
+        return text;
+    }
+}
+
 const std::string& KeyAt(const FormKeys& keys, int position) {
     // A static empty string, so a position outside the keys still returns a valid reference, which
     // callers read as a missing key.
     static const std::string none;
     return position >= 0 && position < int(keys.size()) ? keys[std::size_t(position)] : none;
+}
+
+// What an index column with this text adds to the instance.
+std::string IndexPiece(const _NmOidTable& row, const std::string& text) {
+    return CIndexSuffix(&row, IndexValueText(row, text)).GetSuffix();
 }
 } // namespace
 
@@ -107,8 +192,9 @@
             // instance then lacks a piece.
             continue;
         }
+        // The object keeps the key as given; only the instance takes the translated text.
         (*it)->m_strValue = key;
-        instance += CIndexSuffix(&m_pTable[row], key).GetSuffix();
+        instance += IndexPiece(m_pTable[row], key);
     }
     return instance;
 }
@@ -126,10 +212,10 @@
         case FormRowRole::Key:
             // Key and Index rows only add to the instance; their objects' values are left as they
             // are.
-            instance += CIndexSuffix(&m_pTable[row], KeyAt(keys, KeyPositionOf(row))).GetSuffix();
+            instance += IndexPiece(m_pTable[row], KeyAt(keys, KeyPositionOf(row)));
             break;
         case FormRowRole::Index:
-            instance += CIndexSuffix(&m_pTable[row], inputText(InputOf(row))).GetSuffix();
+            instance += IndexPiece(m_pTable[row], inputText(InputOf(row)));
             break;
         case FormRowRole::Plain:
             (*it)->m_strValue = inputText(InputOf(row));
